The encoder filter tests that run a real graph always put a renderer on the preview pin, although a preview is optional for whoever builds a graph. So no test shows that encoding works when nothing is connected there, or that a preview can be added or taken away between runs. Please cover these cases: both outputs carry every input frame and no preview frame is made without a preview renderer; a preview connected, disconnected and connected again between runs behaves accordingly; and moving the preview to another renderer leaves the first output's connection alone. Existing checks must stay.

The graph fixture has a single way to set up its graph. `Build` takes only the source settings, creates three sinks in one loop, adds them to the graph, and then connects `Output1`, `Output2` and `Preview` without any condition. A test that goes through `Build` therefore always runs with a renderer on the preview pin. The fixture offers no way to leave that pin open.

That matters because the preview is the optional part of this pattern. The preview pin's own header says that a sample is wanted only while the pin is connected, delivering, and its slot is empty, and that the filter makes no preview frame otherwise. The graph tests exercise the slot part of that rule, but a fixture that always connects the pin cannot exercise the "connected" part.

The gap is wider than one missing run. The same header says that the delivery thread starts on a successful `Connect` and is stopped first in `Disconnect`. A thread that fails to come back after a disconnection, or a filter that goes on making preview frames for a peer that has left, would go unnoticed by a fixture whose preview connection stays in place from `Build` until the graph is released.

I want to make the preview a choice of `Build` instead of writing a second setup function. A second function would repeat the order that the comment above `Build` insists on: filters join before they are connected, the input comes before any output, and `Output2` exists only once `Output1` is connected. A second parameter with a default keeps that order in one place, and `Build(Video(12))` still compiles and still connects all three sinks.

For the parameter I prefer a small enum to a `bool`. `Build(Video(12), false)` tells the reader nothing about what is false, whereas `PreviewPeer::kNone` says it at the call. The default is `kSink`, so a call that passes only the settings gets the same connections as before.

Connecting the preview becomes a step of its own, `ConnectPreview`, because a test also needs it after the graph has already run. It creates and adds the third sink only when there is none yet, so a second call puts the same sink back on the pin instead of adding another filter under the same name. One detail of the order shifts: the preview sink now joins the graph after the two outputs are connected. That still respects the rule that a filter joins before it is connected.

`DisconnectPreview` asks the pin for its peer and disconnects both ends by hand, the peer first. The output pin's header states that its peer is not told, so calling `Disconnect` on the preview pin alone would leave the sink believing that it is still connected, and the later reconnection would probably be refused. Afterwards the helper checks that the pin reports `VFW_E_NOT_CONNECTED`. The sink itself stays in the graph without a connection, which should be harmless for a filter with a single input pin.

The per-frame checks now stand inside `EveryOutputCarriesEveryInputFrame`. The run without a preview needs exactly the same ones, so I move them into `ExpectFrames`, which takes the sink's index and the expected count. The checks on the count, the first byte, the start, the stop and the length all remain. The one difference is that a wrong count now leaves only the helper, so the other output is still examined and the failure says more.

With `Build(Video(12))`, the present lines connect the preview and expect 12 samples at each output, the last of them being frame 11 with a start of 4400000 and a stop of 4800000. Under the new lines this call gives the same graph and the same expectations. With `Build(Video(12), PreviewPeer::kNone)`, which the present signature does not accept, `sinks[2]` stays null, both outputs must show the same 12 frames with the same times, and `PreviewsMade()` must be 0.

I leave `PreviewsSkipped()` out of the new checks. Whether a frame counts as skipped when there is no preview peer at all is a question of accounting in the filter, and I have no firm statement of it to rest a check on. The count of frames made is the one that matters, since making a picture for nobody is wasted work.

The test across runs uses an endless source, `Video(-1, 1)`, because I would have to check how a source with a limit behaves when it is started again. It first runs without a preview and expects 0 previews. Then it goes through two rounds. In each one the preview is connected and its sink must take at least two new samples, and then the preview is disconnected and another run must leave `PreviewsMade()` where it was. The second round is the one that shows the delivery starting again after a disconnection.

Timing needs some care here. The preview is delivered on its own thread, so the test waits through `Within` for samples to arrive and does not expect an exact number. `PreviewsMade()` is compared only after `Stop` has returned, when the source's worker no longer pushes frames that could move the count. The helper that runs the graph without a preview waits until both output sinks have at least two more samples than when the run began, so an unchanged preview count cannot be the result of a run in which nothing flowed.

The third case needs no running graph, so it belongs with the directly joined pins. It connects `Output1` to sink 0 and the preview to sink 2, disconnects the preview, and checks that `Output1` still has sink 0's input as its peer. After the preview moves to sink 1, an end of stream on the input must reach sinks 0 and 1 once each and sink 2 not at all. That separates the preview's `Disconnect` from the input's, which takes the other connections down with it, and it catches a stale peer kept by the preview pin.

The first comment of the source describes what the tests cover, so it should say that the graph runs both with and without a preview peer. Nothing outside the tests has to change, since the pins already promise this behaviour. The new cases only pin it down, so that someone who later reworks the delivery thread learns at once when a graph without a preview, or with one that comes and goes, stops working.

@@ -1,6 +1,7 @@
 // The encoder filter pattern on a small echoing filter: lifetime through the output pins'
 // references, pin names and order, the connection order, the preview pin's property set and its
-// one-sample delivery slot, seeking through to the source, and samples in a running graph.
+// one-sample delivery slot, seeking through to the source, and samples in a running graph, with a
+// peer on the preview pin and without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -171,6 +172,25 @@
     EXPECT_EQ(Pin(filter.get(), id)->ConnectedTo(&peer.p()), VFW_E_NOT_CONNECTED);
   }
   EXPECT_EQ(input->Disconnect(), S_FALSE);
+}
+
+TEST_F(EncoderPatternTest, ThePreviewMovesToAnotherPeerOnItsOwn) {
+  ASSERT_EQ(ConnectInput(), S_OK);
+  ASSERT_EQ(ConnectTo(u"Output1", 0), S_OK);
+  ASSERT_EQ(ConnectTo(u"Preview", 2), S_OK);
+  DisconnectOutput(u"Preview");
+  // Unlike the input's Disconnect, the preview's leaves the output's connection as it is.
+  ComPtr<IPin> peer;
+  EXPECT_EQ(Pin(filter.get(), u"Preview")->ConnectedTo(&peer.p()), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(Pin(filter.get(), u"Output1")->ConnectedTo(&peer.p()), S_OK);
+  EXPECT_EQ(peer.get(), Pin(sinks[0].get(), u"Input").get());
+
+  // The stream controls follow the preview to its new peer and no longer reach the old one.
+  ASSERT_EQ(ConnectTo(u"Preview", 1), S_OK);
+  EXPECT_EQ(Pin(filter.get(), u"Input")->EndOfStream(), S_OK);
+  EXPECT_EQ(sinks[0]->Controls().endOfStreams, 1);
+  EXPECT_EQ(sinks[1]->Controls().endOfStreams, 1);
+  EXPECT_EQ(sinks[2]->Controls().endOfStreams, 0);
 }
 
 TEST_F(EncoderPatternTest, OutputTypesMustMatchTheInput) {
@@ -346,27 +366,70 @@
 // In the graph manager's graph, running.
 class EncoderPatternGraphTest : public DShowTest {
  public:
+  // What Build puts on the preview pin.
+  enum class PreviewPeer { kSink, kNone };
+
   // The order matters: filters join the graph before they are connected, the input comes before
   // any output, and Output2 exists only once Output1 is connected. Sink 2 is the one on the
-  // preview.
-  void Build(const SourceSettings& settings) {
+  // preview; with kNone it stays null until ConnectPreview is called.
+  void Build(const SourceSettings& settings, PreviewPeer preview = PreviewPeer::kSink) {
     filter = CreateTestFilter<EchoEncoderFilter>(nullptr);
     source = TestSource::Create(nullptr, settings);
     Add(ComPtr<IBaseFilter>(source.get()), u"Source");
     Add(ComPtr<IBaseFilter>(filter.get()), u"Echo");
     ASSERT_EQ(graph->ConnectDirect(Pin(source.get(), u"Output"), Pin(filter.get(), u"Input"), nullptr), S_OK);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 2; ++i) {
       sinks[i] = RecordingSink::Create(nullptr);
-      Add(ComPtr<IBaseFilter>(sinks[i].get()), i == 2 ? u"Preview Sink" : (i == 0 ? u"Sink1" : u"Sink2"));
+      Add(ComPtr<IBaseFilter>(sinks[i].get()), i == 0 ? u"Sink1" : u"Sink2");
     }
     ASSERT_EQ(graph->ConnectDirect(Pin(filter.get(), u"Output1"), Pin(sinks[0].get(), u"Input"), nullptr), S_OK);
     ASSERT_EQ(graph->ConnectDirect(Pin(filter.get(), u"Output2"), Pin(sinks[1].get(), u"Input"), nullptr), S_OK);
+    if (preview == PreviewPeer::kSink) ConnectPreview();
+  }
+  // For a stopped graph. The sink is made and added the first time only, so a later call puts the
+  // same one back on the pin.
+  void ConnectPreview() {
+    if (!sinks[2]) {
+      sinks[2] = RecordingSink::Create(nullptr);
+      Add(ComPtr<IBaseFilter>(sinks[2].get()), u"Preview Sink");
+    }
     ASSERT_EQ(graph->ConnectDirect(Pin(filter.get(), u"Preview"), Pin(sinks[2].get(), u"Input"), nullptr), S_OK);
+  }
+  // Also for a stopped graph. Both ends need the call; the sink stays in the graph, unconnected.
+  void DisconnectPreview() {
+    ComPtr<IPin> pin = Pin(filter.get(), u"Preview"), peer, none;
+    ASSERT_EQ(pin->ConnectedTo(&peer.p()), S_OK);
+    peer->Disconnect();
+    pin->Disconnect();
+    EXPECT_EQ(pin->ConnectedTo(&none.p()), VFW_E_NOT_CONNECTED);
   }
   void TearDown() override {
     filter.Reset();
     source.Reset();
     for (auto& sink : sinks) sink.Reset();
+  }
+
+  // The sink has taken the frames 0 to count - 1, each once and in order.
+  void ExpectFrames(int sink, std::size_t count) {
+    const std::vector<ReceivedSample> received = sinks[sink]->Received();
+    ASSERT_EQ(received.size(), count) << sink;
+    for (std::size_t n = 0; n < received.size(); ++n) {
+      // The frame number is in the first byte, so a lost, repeated or swapped frame shows at once.
+      // Frame 11, for example, runs from 4400000 to 4800000.
+      EXPECT_EQ(received[n].firstByte, BYTE(n)) << sink;
+      EXPECT_EQ(received[n].start, REFERENCE_TIME(n) * kFrame) << sink;
+      EXPECT_EQ(received[n].stop, REFERENCE_TIME(n + 1) * kFrame) << sink;
+      EXPECT_EQ(received[n].length, 64 * 48 * 3 / 2) << sink;
+    }
+  }
+  // Runs the graph until both outputs have delivered at least two more samples, then stops it.
+  void RunUntilTheOutputsGrow() {
+    ASSERT_EQ(control->Run(), S_OK);
+    const std::size_t first = sinks[0]->Received().size(), second = sinks[1]->Received().size();
+    EXPECT_TRUE(Within([&] {
+      return sinks[0]->Received().size() > first + 1 && sinks[1]->Received().size() > second + 1;
+    }));
+    ASSERT_EQ(control->Stop(), S_OK);
   }
 
   ComPtr<EchoEncoderFilter> filter;
@@ -384,20 +447,18 @@
   // The preview thread delivers on its own, after the end of stream may have passed.
   EXPECT_TRUE(Within([&] { return LONG(sinks[2]->Received().size()) == filter->PreviewsMade(); }));
   control->Stop();
-  for (int i = 0; i < 2; ++i) {
-    const std::vector<ReceivedSample> received = sinks[i]->Received();
-    ASSERT_EQ(received.size(), 12u) << i;
-    for (std::size_t n = 0; n < received.size(); ++n) {
-      // The frame number is in the first byte, so a lost, repeated or swapped frame shows at once.
-      // Frame 11, the last, runs from 4400000 to 4800000.
-      EXPECT_EQ(received[n].firstByte, BYTE(n)) << i;
-      EXPECT_EQ(received[n].start, REFERENCE_TIME(n) * kFrame) << i;
-      EXPECT_EQ(received[n].stop, REFERENCE_TIME(n + 1) * kFrame) << i;
-      EXPECT_EQ(received[n].length, 64 * 48 * 3 / 2) << i;
-    }
-  }
+  for (int i = 0; i < 2; ++i) ExpectFrames(i, 12);
   // The preview may miss frames when its slot is taken, so only one sample is certain.
   EXPECT_GE(sinks[2]->Received().size(), 1u);
+}
+
+TEST_F(EncoderPatternGraphTest, WithoutAPreviewPeerTheOutputsCarryEveryFrameAndNoPreviewIsMade) {
+  Build(Video(12), PreviewPeer::kNone);
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(Within([&] { return sinks[0]->Controls().endOfStreams == 1 && sinks[1]->Controls().endOfStreams == 1; }));
+  control->Stop();
+  for (int i = 0; i < 2; ++i) ExpectFrames(i, 12);
+  EXPECT_EQ(filter->PreviewsMade(), 0);
 }
 
 TEST_F(EncoderPatternGraphTest, ASlowPreviewRendererGetsOnlyTheOneWaitingSample) {
@@ -441,5 +502,25 @@
   EXPECT_GE(filter->PreviewsMade(), 20);
 }
 
+TEST_F(EncoderPatternGraphTest, ThePreviewComesAndGoesBetweenRuns) {
+  Build(Video(-1, 1), PreviewPeer::kNone);
+  RunUntilTheOutputsGrow();
+  EXPECT_EQ(filter->PreviewsMade(), 0);
+  // The second round connects a pin that was connected before, so its delivery has to start again.
+  for (int round = 0; round < 2; ++round) {
+    ConnectPreview();
+    ASSERT_EQ(control->Run(), S_OK);
+    const std::size_t before = sinks[2]->Received().size();
+    EXPECT_TRUE(Within([&] { return sinks[2]->Received().size() > before + 1; })) << round;
+    ASSERT_EQ(control->Stop(), S_OK);
+
+    // The outputs go on without the preview, and no frame is made for the peer that has left.
+    DisconnectPreview();
+    const LONG made = filter->PreviewsMade();
+    RunUntilTheOutputsGrow();
+    EXPECT_EQ(filter->PreviewsMade(), made) << round;
+  }
+}
+
 }  // namespace
 }  // namespace lvtest
